Drawing a path cuts its sharp corners. The line joins points taken about every 4 units, and a turn that falls between two of them is replaced by a straight chord, so a small square looks chamfered and the tip of an out-and-back path is missing. Please make the drawn line keep a corner wherever the chord between neighbouring samples would miss it by more than half a unit. The evenly spaced samples should stay where they are, gentle bends should gain no needless vertices, and position lookups must give the same answers as before.

Draw turns the length into a number of steps of about 4 units, asks GetPosition for the point at each even fraction, and writes those points as a line strip. The vertices of curve_ influence the picture only through that lookup. Nothing makes a sample land on a vertex, so a corner is drawn only when its distance happens to be a multiple of the step.

A closed straight square with corners (0, 0), (10, 0), (10, 10) and (0, 10) shows the effect. Its length is 40, which gives 10 steps and, because it is closed, 11 vertices. The samples around the first turn are (8, 0) and (10, 2), so the strip runs diagonally past (10, 0) and misses it by about 1.41 units. The corner (10, 10) lies at distance 20, a sample hits it, and it is drawn correctly. The corner (0, 10) is cut like the first, so the square comes out with two sharp corners and two chamfered ones.

An open path that goes from (0, 0) to (10, 0) and back is worse. Its length is 20, so there are 5 samples, with x at 0, 4, 8, 8 and 4. The strip turns round at 8, and the last 2 units of the tip never appear.

A finer sampling step would shrink the error without removing it, and it would multiply the vertices of long paths that already look right. Drawing curve_ directly instead of sampling would hit every corner, but it would change the vertices of every path, including those where nothing is wrong. I prefer to keep the even samples exactly as they are and to add a curve vertex only where leaving it out is visible.

The test for "visible" is the distance from the skipped vertex to the line between its neighbours in the strip, with a limit of half a unit. An angle limit would be a poorer test, because a sharp turn right beside a sample loses almost nothing, while several moderate turns inside one step can add up to a clear loss. The distance measures the error that the viewer sees. I compare squared values, so no square root is needed.

The measurement has to be to the segment and not to the infinite line. In the out-and-back path the tip lies on the same line as both samples, so a distance to the infinite line would be 0 and the tip would stay lost. There the two samples also nearly coincide, so the projection must not divide by a zero length. Clamping the projection to the segment, and falling back to the start point when the segment has no length, covers both situations.

Several curve vertices can fall between two samples. Testing them one after another against the last emitted point is not quite enough, because accepting a later vertex moves the line that an earlier one was accepted against. I therefore take the farthest vertex first, keep it if it exceeds the limit, and then treat the pieces before and after it in the same way. Each vertex that is left out then lies within half a unit of the line drawn in its place, and the kept vertices stay in path order.

That recursion stays shallow. A kept vertex is more than half a unit from both ends of its piece, so each piece that it creates uses up at least that much of the path. A step covers at most about 6 units, because the rounding gives a single step to lengths from 2 up to 6 and the steps get closer to 4 after that. Only a handful of extra vertices can therefore appear between two samples, even if the path has many tiny segments there.

To know which vertices lie between two samples, Draw needs the segment that each sample falls in. GetPosition already has that search inline, so I move it into a small helper that both use, together with the interpolation. The helper takes a starting segment: GetPosition always passes 0, while Draw continues from the segment of the previous sample. Both compute the target as the length times the position, so they agree on the segment. The arithmetic for a lookup stays the same, including the rule that a span of 0 answers with the start of the segment.

The samples still come from GetPosition itself. That keeps position 0 and, for a closed path, position 1 on the exact first and last curve points, which an interpolation at the end of a segment could miss by a rounding error. It also keeps the shift by dx and dy unchanged, so a path that is not absolute still starts exactly at (x, y).

The number of vertices is no longer known from the steps, and Graphics_AllocVerts wants it before anything is written. I collect the strip in a vector first and then reserve its final size. Counting in one pass and writing in a second would avoid the temporary vector, but it would run the corner selection twice for little gain. One detail matters here: the end points go into the recursive helper by value, because a reference to the last element of the strip would dangle as soon as the vector grows.

With this, the 10-unit square gets 13 vertices: the 11 samples plus (10, 0) and (0, 10). The corner (10, 10) is not doubled, because its distance to a line that ends on it is 0. The out-and-back path gets 6 vertices, with (10, 0) between the two samples near x = 8. A small closed square of side 1 has length 4 and a single step, so today it is only its start point twice; it now gets its three other corners as well.

Paths without a visible loss keep their vertices. A straight line has no curve vertex between its ends, and a square of side 100 has its corners at multiples of 4, where samples already land. On a smooth bend of radius 20 a 4-unit chord misses the arc by about 0.1, well below the limit, so such curves draw as before. An open path still stops at its last sample short of the end, and a path that rounds to 0 steps still draws nothing. The script call for drawing a path passes (0, 0) and true, and it needs no change.

A test should pin the strip for the 10-unit square, with both formerly missing corners in their right order and (10, 10) present once. The open out-and-back path pins the case where both samples and the tip lie on one line. A two-point line and the 100-unit square should keep 25 samples per 100 units and gain nothing. Lookups at 0, in the middle of a segment, on a vertex and at 1 are worth checking too, since the search and the interpolation move into helpers.

@@ -3,8 +3,9 @@
  * distance from the start. An edit changes the points or a setting, then regenerates the polyline
  * for the current kind and measures it again, so length, travel time and distances agree with the
  * points once the edit returns. Position lookups search those distances and interpolate between
- * two vertices, and drawing samples the lookup at even steps. The transforms work on the control
- * points, never on the derived vertices.
+ * two vertices. Drawing samples the lookup at even steps and adds the vertices where a straight
+ * line between two samples would cut a corner. The transforms work on the control points, never on
+ * the derived vertices.
  */
 #include "Path/Path_Class.h"
 
@@ -26,6 +27,10 @@
 // Answered for control points that do not exist; never written.
 const PathPoint FallbackPoint{0, 0, 1};
 
+// How far, in units, a drawn line may pass beside a curve point before that point gets a vertex of
+// its own. Wide bends stay below this between two samples.
+constexpr float CornerTolerance = 0.5f;
+
 CurvePoint ToCurve(const PathPoint& p) {
     return CurvePoint{p.x, p.y, p.speed, 0};
 }
@@ -36,6 +41,55 @@
 
 float SquaredDistance(const CurvePoint& a, const CurvePoint& b) {
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+CurvePoint Interpolate(const CurvePoint& a, const CurvePoint& b, float t) {
+    return CurvePoint{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.speed + (b.speed - a.speed) * t, 0};
+}
+
+// Index of the first point of the segment that holds the distance `along`, searched forward from the
+// segment `start`. The curve must have at least two points.
+size_t FindSegment(const std::vector<CurvePoint>& curve, float along, size_t start) {
+    size_t i = start;
+    // Stops at the last segment at the latest, so i + 1 stays a valid index even if rounding puts the
+    // target at the very end. With distances 0, 10 and 30, a search for 15 picks the second segment.
+    while (i + 2 < curve.size() && !(along < curve[i + 1].distance))
+        ++i;
+    return i;
+}
+
+// Squared distance from the point to the nearest place on the line from `from` to `to`, the ends
+// included. Beyond an end the end itself counts, so the tip of a path that turns straight back is
+// seen as missed although it lies on the extended line.
+float SquaredDistanceToLine(const CurvePoint& point, const CurvePoint& from, const CurvePoint& to) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float squared = dx * dx + dy * dy;
+    float t = 0;
+    // Coinciding ends have no direction to project on; the distance to `from` is the answer then.
+    if (squared > 0)
+        t = std::clamp(((point.x - from.x) * dx + (point.y - from.y) * dy) / squared, 0.0f, 1.0f);
+    return SquaredDistance(point, Interpolate(from, to, t));
+}
+
+// Appends those of the curve points first to last - 1 that the line from `from` to `to` misses by
+// more than the tolerance, in curve order. The farthest one is settled first, because it decides
+// which lines the others are measured against. The ends are copies: `from` usually comes out of the
+// strip, which may move when it grows.
+void AddCorners(std::vector<CurvePoint>& strip, const std::vector<CurvePoint>& curve, size_t first,
+                size_t last, CurvePoint from, CurvePoint to) {
+    size_t farthest = last;
+    float widest = CornerTolerance * CornerTolerance;
+    for (size_t i = first; i < last; ++i) {
+        const float missed = SquaredDistanceToLine(curve[i], from, to);
+        if (missed > widest) {
+            widest = missed;
+            farthest = i;
+        }
+    }
+    if (farthest == last) return;
+    AddCorners(strip, curve, first, farthest, from, curve[farthest]);
+    strip.push_back(curve[farthest]);
+    AddCorners(strip, curve, farthest + 1, last, curve[farthest], to);
 }
 
 } // namespace
@@ -227,13 +281,9 @@
             at = &curve_.back();
         } else {
             const float along = length_ * position;
-            const size_t count = curve_.size();
-            size_t i = 0;
-            // Stops at the last segment at the latest, so i + 1 stays a valid index even if
-            // rounding puts the target at the very end. With distances 0, 10 and 30, position 0.5
-            // looks for 15, picks the second segment and gets t = 0.25.
-            while (i + 2 < count && !(along < curve_[i + 1].distance))
-                ++i;
+            // With distances 0, 10 and 30, position 0.5 looks for 15 and lies a quarter into the
+            // second segment.
+            const size_t i = FindSegment(curve_, along, 0);
             const CurvePoint& a = curve_[i];
             const CurvePoint& b = curve_[i + 1];
             const float span = b.distance - a.distance;
@@ -241,10 +291,10 @@
             // Coinciding neighbours have no span to divide by, so the segment's start is the
             // answer.
             if (span != 0) {
-                const float t = (along - a.distance) / span;
-                x = a.x + (b.x - a.x) * t;
-                y = a.y + (b.y - a.y) * t;
-                speed = a.speed + (b.speed - a.speed) * t;
+                const CurvePoint between = Interpolate(a, b, (along - a.distance) / span);
+                x = between.x;
+                y = between.y;
+                speed = between.speed;
                 return;
             }
         }
@@ -347,6 +397,9 @@
     });
 }
 
+// The strip holds the even samples and, between them, the corners that they would cut. A closed
+// square of side 10 has 11 samples, two of its corners fall between samples, and 13 vertices are
+// drawn.
 void CPath::Draw(float x, float y, bool absolute) const {
     float startX, startY, speed;
     GetPosition(0.0f, startX, startY, speed);
@@ -357,16 +410,28 @@
     // rounds to 0 and draws nothing.
     const auto steps = static_cast<int32_t>(std::lround(length_ / 4.0f));
     if (steps <= 0) return;
-    // A closed path gets one vertex more, back at the start.
-    const int32_t count = closed_ ? steps + 1 : steps;
+    // A closed path gets one sample more, back at the start.
+    const int32_t samples = closed_ ? steps + 1 : steps;
+    // Collected first, because the batch wants the number of vertices before any is written.
+    std::vector<CurvePoint> strip;
+    strip.reserve(static_cast<size_t>(samples));
+    size_t segment = 0;
+    for (int32_t k = 0; k < samples; ++k) {
+        const float position = float(k) / float(steps);
+        CurvePoint sample;
+        GetPosition(position, sample.x, sample.y, sample.speed);
+        // The curve points passed since the previous sample are those after its segment's first point,
+        // up to and including the first point of the segment reached now.
+        const size_t reached = FindSegment(curve_, length_ * position, segment);
+        if (k > 0) AddCorners(strip, curve_, segment + 1, reached + 1, strip.back(), sample);
+        strip.push_back(sample);
+        segment = reached;
+    }
     auto* vertex = static_cast<VertexColour*>(Graphics_AllocVerts(PRIMITIVE_LINE_STRIP,
                                                                   Texture_GetTexture(Display_WhiteTexture()),
-                                                                  VERTEX_SIZE_COLOUR, uint32_t(count)));
+                                                                  VERTEX_SIZE_COLOUR, uint32_t(strip.size())));
     if (!vertex) return;
     const uint32_t argb = Draw_GetColourARGB();
-    for (int32_t k = 0; k < count; ++k) {
-        float px, py;
-        GetPosition(float(k) / float(steps), px, py, speed);
-        vertex[k] = VertexColour{px + dx, py + dy, g_DrawDepth, argb};
-    }
-}
+    for (size_t k = 0; k < strip.size(); ++k)
+        vertex[k] = VertexColour{strip[k].x + dx, strip[k].y + dy, g_DrawDepth, argb};
+}
